The main map screen's tests cover only part of what its filter chips do. They go from public transport to cycling to parking and stop there. They do not check that cycling keeps quiet when the map is moved, that choosing public transport again brings back its style and its stop queries, or which style parking shows. A later pan under public transport is not covered either. Please cover these cases on the loaded screen, so that a chip wired to the wrong filter or a query sent under the wrong one is caught. Existing checks should stay.

The chips test currently makes one trip through the filters. It clicks the cycling chip, checks filterActive() and the style lumra://styles/cycling-light, clicks the parking chip, checks filterActive() again, pans by 0.005 degrees of latitude and expects one entry in m_data.parking. No step goes back to public transport, no step moves the camera while cycling is active, and the style under parking is not read at all.

These gaps matter because the chips decide what the screen asks the backend for. MapStore keeps filterActive, the layer shown, apart from lastFilterActive, the user's choice by which the region queries decide. Its header says that the cycling filter never starts a region query, and that the map type is cycling under cycling and public transport otherwise. A chip that set only filterActive would pass the existing filter checks, and the queries would still follow the old choice.

I therefore want two more cases on the loaded screen. In the first, the user stays on public transport and pans, and the stop queries must follow the camera. In the second, the user chooses cycling, pans, returns to public transport and pans again. The first of those pans must ask for neither stops nor parking, and the last one must ask for stops at the new place.

Both cases need the steps that the chips test spells out inline: click a chip and run the scheduler, or build a CameraOptions, call setCamera, run the scheduler and let the camera rest. Copying them into each new case would make it easy to forget runUntilIdle() or rest(), and a forgotten rest() would make an expectation of no query pass for the wrong reason. So I put the steps in the fixture as choose() and panNorthOfCity(), with shownMap() for the cast to MapItem. The chips test uses the same helpers in the same order, so its behaviour does not change.

I could drive the store directly with setActiveMap() and setMapRegion(). That would be shorter, but it would skip the connection between the QML chips, the map item and the store, which is what this fixture loads the screen to exercise. Clicking the chips and moving the real engine's camera keeps that connection in the test.

The pan distance needs some thought. The 0.005 degrees of the existing parking step are about 550 m, which is less than a position tolerance of 0.05 degrees, so a query sent for the old centre could not be told from one sent for the new centre. The new cases pan by 0.1 and 0.2 degrees and keep the tolerance at 0.05. With a pan of 0.1, a query at cbdLatitude is 0.1 off and fails, while one at cbdLatitude + 0.1 passes. At about 11 km such a pan should also be well past whatever movement the store requires before it asks again, although I infer that from the distance and not from the configured tolerance.

As an example, take the sequence cycling, pan by 0.1, public transport, pan by 0.2. The present test has no such sequence, so a stop query sent during the cycling pan goes unnoticed. In the new case m_data.stops must still hold 1 entry after the cycling pan and m_data.parking must hold 0. After the return, filterActive() and lastFilterActive() must both be public_transport, the style must be lumra://styles/standard-light, and the newest stop query must lie within 0.05 degrees of cbdLatitude + 0.2.

I do not fix the total number of stop queries after the return. Choosing the public transport chip might itself cause a query for the area already in view, and the header does not settle that. Reading the newest entry pins the result that matters, namely that the last pan asked for the right place. For the plain public transport pan there is no change of filter, so exactly 2 stop queries is a fair expectation there.

The return to public transport starts from cycling and not from parking. If the chip row scrolls to the chosen chip, the public transport chip could be out of reach once parking is selected, and I would have to check the view to rule that out. The parking step gains a style check instead: after cycling-light, choosing parking must show standard-light, because the map type is cycling only under the cycling filter.

A missing map should fail cleanly and not crash. The chips test now asserts the MapItem before it reads the style, and panNorthOfCity() asserts it before it calls setCamera(). choose() returns whether the click landed, so callers can stop there with ASSERT_TRUE. The comment at the top of the file describes how the tests drive the screen, so it should mention the two helpers as well.

@@ -3,8 +3,8 @@
  * asks the backend for. The fixture installs process-wide instances (user defaults, launch
  * configuration store, main screen) and its destructor takes them out again, so one test's state
  * does not reach the next. load() builds a fresh screen and QML harness for an appearance. The
- * tests then drive the screen by clicking chips or moving the camera, running the scheduler and
- * answering the recorded stop queries by hand.
+ * tests then drive the screen with choose() and panNorthOfCity(), which click a chip or move the
+ * camera and run the scheduler, and they answer the recorded stop queries by hand.
  */
 #include "app/map_main_screen.h"
 #include "backend/launch_configuration_store.h"
@@ -93,6 +93,30 @@
         return item && item->isVisible() && item->width() > 0 && item->height() > 0;
     }
 
+    // The map of the loaded screen; nullptr if the view has none.
+    mapkit::MapItem* shownMap() const
+    {
+        return qobject_cast<mapkit::MapItem*>(m_harness->find("map-view"));
+    }
+    // Clicks a filter chip and lets the store and the map follow; false when it cannot be clicked.
+    bool choose(const char* chip)
+    {
+        const bool clicked = m_harness->click(QString::fromLatin1(chip));
+        m_scheduler.runUntilIdle();
+        return clicked;
+    }
+    // Centres the map that many degrees of latitude north of the city and lets the camera rest.
+    void panNorthOfCity(double degrees)
+    {
+        mapkit::MapItem* item = shownMap();
+        ASSERT_TRUE(item);
+        mapkit::CameraOptions pan;
+        pan.center = mapkit::LatLng{cbdLatitude + degrees, cbdLongitude};
+        item->engine().setCamera(pan);
+        m_scheduler.runUntilIdle();
+        rest();
+    }
+
     platform::MemoryUserDefaults m_defaults;
     platform::UserDefaults* m_previousDefaults = nullptr;
     // Declared before the store that is constructed with it. The screen and harness come last, so
@@ -117,7 +141,7 @@
                                  "filter-chip-cycling", "filter-chip-parking", "map-legend-button"})
             EXPECT_TRUE(visible(name)) << name;
         EXPECT_TRUE(m_harness->find("map-overlay-controls"));
-        auto* mapItem = qobject_cast<mapkit::MapItem*>(m_harness->find("map-view"));
+        auto* mapItem = shownMap();
         ASSERT_TRUE(mapItem);
         EXPECT_EQ(mapItem->engine().styleUri()->toString(),
                   dark ? "lumra://styles/standard-dark" : "lumra://styles/standard-light");
@@ -142,25 +166,61 @@
 {
     ASSERT_TRUE(load(kit::Appearance::light));
     rest();
-    ASSERT_TRUE(m_harness->click("filter-chip-cycling"));
-    m_scheduler.runUntilIdle();
+    ASSERT_TRUE(choose("filter-chip-cycling"));
     EXPECT_EQ(screenStore().filterActive(), map::FilterPOIType::cycling);
-    auto* mapItem = qobject_cast<mapkit::MapItem*>(m_harness->find("map-view"));
+    auto* mapItem = shownMap();
+    ASSERT_TRUE(mapItem);
     EXPECT_EQ(mapItem->engine().styleUri()->toString(), "lumra://styles/cycling-light");
 
     // Parking follows the camera: the next pan asks for the car parks around it.
-    ASSERT_TRUE(m_harness->click("filter-chip-parking"));
-    m_scheduler.runUntilIdle();
+    ASSERT_TRUE(choose("filter-chip-parking"));
     EXPECT_EQ(screenStore().filterActive(), map::FilterPOIType::parking);
-    mapkit::CameraOptions pan;
+    // Only cycling has a style of its own.
+    EXPECT_EQ(mapItem->engine().styleUri()->toString(), "lumra://styles/standard-light");
     // 0.005 degrees of latitude moves the centre roughly 550 m north.
-    pan.center = mapkit::LatLng{cbdLatitude + 0.005, cbdLongitude};
-    mapItem->engine().setCamera(pan);
-    m_scheduler.runUntilIdle();
-    rest();
+    panNorthOfCity(0.005);
     // Counts the whole test: choosing the chip and panning together have led to a single parking
     // query.
     EXPECT_EQ(m_data.parking.size(), 1);
 }
 
+TEST_F(MapMainScreenTest, TheStopsFollowTheCameraUnderPublicTransport)
+{
+    ASSERT_TRUE(load(kit::Appearance::light));
+    rest();
+    ASSERT_EQ(m_data.stops.size(), 1);
+    answerStops(readFixture("points-of-interest/map-view.json"));
+
+    // Twice the tolerance below, so that a query for the old centre cannot pass for the new one.
+    panNorthOfCity(0.1);
+    ASSERT_EQ(m_data.stops.size(), 2);
+    EXPECT_NEAR(m_data.stops[1].latitude, cbdLatitude + 0.1, 0.05);
+    EXPECT_NEAR(m_data.stops[1].longitude, cbdLongitude, 0.05);
+    EXPECT_EQ(m_data.parking.size(), 0);
+}
+
+TEST_F(MapMainScreenTest, CyclingAsksForNothingAndPublicTransportAsksForStopsAgain)
+{
+    ASSERT_TRUE(load(kit::Appearance::light));
+    rest();
+    ASSERT_EQ(m_data.stops.size(), 1);
+    answerStops(readFixture("points-of-interest/map-view.json"));
+
+    ASSERT_TRUE(choose("filter-chip-cycling"));
+    panNorthOfCity(0.1);
+    EXPECT_EQ(m_data.stops.size(), 1);
+    EXPECT_EQ(m_data.parking.size(), 0);
+
+    ASSERT_TRUE(choose("filter-chip-public_transport"));
+    EXPECT_EQ(screenStore().filterActive(), map::FilterPOIType::public_transport);
+    EXPECT_EQ(screenStore().lastFilterActive(), map::FilterPOIType::public_transport);
+    auto* mapItem = shownMap();
+    ASSERT_TRUE(mapItem);
+    EXPECT_EQ(mapItem->engine().styleUri()->toString(), "lumra://styles/standard-light");
+    // The newest query rather than a count: the pan has to ask for the place it ends on.
+    panNorthOfCity(0.2);
+    EXPECT_NEAR(m_data.stops.back().latitude, cbdLatitude + 0.2, 0.05);
+    EXPECT_EQ(m_data.parking.size(), 0);
+}
+
 } // namespace
